The two Segmented Statistics printouts don't say which part of the recording they cover. The graphics report gives the segments compared by the t-test only as numbers counted within the analysed range, and the table report doesn't mark which segments were compared. Once on paper, those numbers can't be traced back to the recording.

Print the analysed range, in seconds, at the left of the foot of both reports, level with the printing date. Once a t-test has been done, also give each group's segment number and its start and end time. The rest of the layout should stay as it is.

The two reports carry plenty of numbers but no statement of the time they were computed from. In the graphics report the last two cells of each row hold `c.test.segNo1 + 1` and `c.test.segNo2 + 1`, which are positions within the analysed range. A reader who doesn't know where that range begins can't turn "3" into a moment of the recording. The table report is built from the lines of `SegmentTableLines`, and nothing I add to it today names the compared segments.

The data is already at hand. `SegmentedContent` carries `rangeStart`, `rangeEnd` and `rangeEndClipped`, and its `SegmentGrid` has `Start(i)` and `End(i)`, which give a segment's limits in seconds from the start of the recording. So this is purely a printing gap: no header has to change, and the window that calls `StatgrQRForm` and `StatgrQR2Form` keeps passing exactly what it passes now.

The harder question is where to put the text. A line under the title would be the obvious spot, but the charts probably start close below it, especially on Letter, so I would have to move or shrink them. The foot has free space instead: the date and time of printing are right-aligned at 191.9 mm, while the rule above them starts at 21.7 mm. A label at that left edge and at the stamp's height needs no change to any other position on either paper.

Both functions currently call `AddReportFoot` with the same left edge, width, colour and stamp edge, and differ only in the two heights. I will put that call and the new label together in one helper, `AddTimedFoot`, that takes those heights. The graphics report passes `at.footTop` and `at.stampTop`, and the table report passes `footTop` and `footTop + 4.0`, so rule and stamp stay where they are and the two feet can't drift apart.

The label has to go in `ReportBand::PageFoot`. The default band of `Add` is the first page only, which would be wrong for the table report, because its rows continue on further pages and a loose second sheet needs the range as much as the first. For the one-page graphics report the band makes no visible difference.

For the end of the range I choose `rangeEndClipped` over `rangeEnd`. The former is limited to the record, so a selection that reaches past the last beat doesn't make the paper claim time that was never recorded. Times are printed with one decimal through `FixedText`, which keeps the "." separator whatever the locale and writes "n/a" for a value that can't be computed. A range limit finer than a tenth of a second is therefore rounded on paper, which I accept for a foot note.

Take a range from 95 s to 900 s with a segment length of 60 s, so `k0` is 2, and a finished test with `segNo1` 2 and `segNo2` 6. Today the group cells print 3 and 7 and the foot holds only the rule and the stamp. With the new foot, the left side reads "Range: 95.0 - 900.0 s; Group 1: segment 3, 240.0 - 300.0 s; Group 2: segment 7, 480.0 - 540.0 s". The 240 comes from (2 + 2) * 60, so the offset of the range is properly included.

If the same content has `test.done` false, `segNo1` and `segNo2` mean nothing, and the foot must stop after "Range: 95.0 - 900.0 s". That matches the cells, which already stay empty in this case. A range without any whole segment also still prints its limits, since the range text doesn't depend on the segment count. The conversion from the stored 0-based number to the printed one now happens in two places, so I move it into `SegmentNumberText` and let the cells use it too; their output stays the same.

The text can get long for a day-long recording, where the times have five digits before the point. It must not run into the stamp, so the label gets a box 135 mm wide with `shrinkToFit` set, which ends at 156.7 mm and leaves about 35 mm for the date and time. The font is 9 pixels, the default stamp size of `AddReportFoot`, so the two should look like one line. Whether the stamp itself always stays within those 35 mm still has to be checked on a rendered page.

A test should build both forms on A4 and Letter and look for the label by its text, with and without a finished test, using a non-zero `k0` so that a missing range offset shows up. It should also check that the label is in the page foot band and that its top equals the stamp's. A case with `rangeEnd` beyond `rangeEndClipped` pins down which end is printed. Since the label is appended after the rule and stamp, the order of the elements before it stays the same, though any check that counts the elements exactly would have to allow for one more.

@@ -3,8 +3,9 @@
  * blood-pressure charts, recreating their visible group marks, then a silver caption bar and one
  * row per series: segment length, segment count, SDANN, SDNN index, t value and the compared
  * segments. StatgrQR2Form lays out a page head repeated on each page and a table of the lines
- * SegmentTableLines gives, continued over further pages. Both start from NewForm, and positions
- * are millimetres turned into form pixels.
+ * SegmentTableLines gives, continued over further pages. Both start from NewForm and end with
+ * AddTimedFoot, which prints the analysed range and the compared segments' times at the left of
+ * the foot. Positions are millimetres turned into form pixels.
  */
 #include "statistics/forms/StatgrQR.h"
 
@@ -73,6 +74,47 @@
                 m->setVisible(true);
             }
     });
+}
+
+// A segment's number as the reports print it: stored 0-based, shown 1-based.
+QString SegmentNumberText(int segNo)
+{
+    return QString::number(segNo + 1);
+}
+
+// A span of recording time in seconds, as in "240.0 - 300.0 s".
+QString TimeSpanText(double from, double to)
+{
+    return FixedText(from, 1) + QStringLiteral(" - ") + FixedText(to, 1) + QStringLiteral(" s");
+}
+
+// The time a report's numbers come from: the analysed range, its end limited to the record, and
+// after a t-test the number and the time of each group's segment.
+QString AnalysedTimeText(const SegmentedContent& c)
+{
+    QString text = QStringLiteral("Range: ") + TimeSpanText(c.rangeStart, c.rangeEndClipped);
+    if (!c.test.done)
+        return text;
+    const int segNos[2] = {c.test.segNo1, c.test.segNo2};
+    for (int g = 0; g < 2; ++g) {
+        text += QStringLiteral("; Group ") + QString::number(g + 1);
+        text += QStringLiteral(": segment ") + SegmentNumberText(segNos[g]);
+        text += QStringLiteral(", ") + TimeSpanText(c.grid.Start(segNos[g]), c.grid.End(segNos[g]));
+    }
+    return text;
+}
+
+// The foot of both reports: the red rule, the stamp at the right and, level with the stamp, the
+// analysed time at the left. Heights are in mm.
+void AddTimedFoot(ReportForm& form, const SegmentedContent& c, double footTop, double stampTop)
+{
+    AddReportFoot(form, MmRect(21.7, footTop, 169.6, 0), Qt::red, Px(191.9), Px(stampTop));
+    // The box ends at 156.7 mm, clear of the stamp; a longer text is set smaller to fit it.
+    ReportLabel time{AnalysedTimeText(c), MmRect(21.7, stampTop, 135.0, 0),
+                     ReportFont::Pixels(QStringLiteral("Arial"), 9)};
+    time.shrinkToFit = true;
+    // Every page of the table names the time, not only the first.
+    form.Add(time, ReportBand::PageFoot);
 }
 
 // The head and the title line of both reports, which share the title on the
@@ -153,8 +195,8 @@
             {FixedText(s.indices.sdnnIndex, c.decimals), 98.8, 22, Qt::AlignRight},
             {done ? FixedText(t, 6) : QStringLiteral("t-test was not performed"), 130.2, 0,
              Qt::AlignLeft},
-            {done ? QString::number(c.test.segNo1 + 1) : QString(), 157.3, 12, Qt::AlignHCenter},
-            {done ? QString::number(c.test.segNo2 + 1) : QString(), 178.7, 12, Qt::AlignHCenter},
+            {done ? SegmentNumberText(c.test.segNo1) : QString(), 157.3, 12, Qt::AlignHCenter},
+            {done ? SegmentNumberText(c.test.segNo2) : QString(), 178.7, 12, Qt::AlignHCenter},
         };
         for (const Cell& cell : cells) {
             ReportLabel l{cell.text, MmRect(cell.left, rowTop, cell.width, 0), caption};
@@ -166,7 +208,7 @@
     row(Q(c.bpName), at.bpLabelTop, at.bpRowTop, c.bp, c.test.tBP);
 
     // The stamp sits 4 mm under the foot line on A4 and 3.8 mm on Letter.
-    AddReportFoot(form, MmRect(21.7, at.footTop, 169.6, 0), Qt::red, Px(191.9), Px(at.stampTop));
+    AddTimedFoot(form, c, at.footTop, at.stampTop);
     return form;
 }
 
@@ -218,7 +260,7 @@
     form.Add(table);
 
     // The stamp stands 4 mm below the foot line.
-    AddReportFoot(form, MmRect(21.7, footTop, 169.6, 0), Qt::red, Px(191.9), Px(footTop + 4.0));
+    AddTimedFoot(form, c, footTop, footTop + 4.0);
     return form;
 }
 
